The refusals for options that exclude or require each other are reworded by cutting the parser's message at a hand-counted offset, which a comment has to explain. Make that code readable without counting characters, so that a change of phrase cannot silently garble the text. Messages stay as they are.

For an ExcludesError and for a RequiresError, the code finds the joining word in the parser's message, keeps the position in `space`, and takes the second option name from `space + 10`. The 10 is the length of " excludes " and, by coincidence, also of " requires ". Nothing ties the number to either literal, so the comment has to justify it. Someone who adapts a phrase to a new wording of the parser could leave the 10 alone, and the message would lose or gain characters without any compile error.

The function already has a way to avoid this: the lambda `after` returns the text behind a given lead and takes the length from the lead itself. I only need its counterpart for the text in front, so I add `before` next to it and write both messages with the pair. A free function that returns both halves would also work, but it needs an optional or a pair for two short uses. Named length constants would still be separate from the phrases they measure. The cost of my choice is that each phrase appears three times in its branch, but the repeats sit next to each other.

Both lambdas require that the phrase occurs, so the search moves into the condition of each branch, as the check for "subcommand" just above already does. A message with another wording still skips the branch and goes on to the checks that follow. Both lambdas use the first occurrence, which is also where `space` points today.

For "--a excludes --b", `space` is 3 and the second name starts at 13, which gives "--a and --b cannot be given together". The new lines give the same text, because `before` yields "--a" and `after` yields "--b". Likewise "--a requires --b" stays "--a is for use with --b". A test should pin down both sentences in full, since a wrong offset would show up at the start of the second name.

@@ -52,6 +52,8 @@
 std::string ParserRefusal(const CLI::ParseError& e,
                           const std::vector<std::unique_ptr<Subcommand>>& subcommands) {
   const std::string what = e.what();
+  // The text in front of `mark`, which must occur in the message.
+  const auto before = [&](const std::string& mark) { return what.substr(0, what.find(mark)); };
   // The text behind `lead`, which must occur in the message.
   const auto after = [&](const std::string& lead) { return what.substr(what.find(lead) + lead.size()); };
   // The parser joins the extras with spaces, so a space means more than one: "--foo --bar" gives
@@ -64,18 +66,15 @@
       what.find("subcommand") != std::string::npos) {
     return "give a command; " + CommandsAre(subcommands);
   }
-  // The message has the form "--a excludes --b"; 10 is the length of " excludes " with its spaces,
-  // and of " requires " below. If the wording differs, the parser's own text is returned at the
-  // end.
-  if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
-    const std::size_t space = what.find(" excludes ");
-    if (space != std::string::npos)
-      return what.substr(0, space) + " and " + what.substr(space + 10) + " cannot be given together";
+  // The message has the form "--a excludes --b", or "--a requires --b" below. If the wording
+  // differs, the parser's own text is returned at the end.
+  if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr &&
+      what.find(" excludes ") != std::string::npos) {
+    return before(" excludes ") + " and " + after(" excludes ") + " cannot be given together";
   }
-  if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
-    const std::size_t space = what.find(" requires ");
-    if (space != std::string::npos)
-      return what.substr(0, space) + " is for use with " + what.substr(space + 10);
+  if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr &&
+      what.find(" requires ") != std::string::npos) {
+    return before(" requires ") + " is for use with " + after(" requires ");
   }
   // "--out: 1 required TEXT missing" becomes "--out needs a value".
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
